The process benchmarks show how far a 20-step `ppdriver run` is above the floor process, but not where that time goes. When the ratio drifts past its goal, nobody can tell whether starting the process got slower or working through the steps did, because a job is only ever measured at one length. Please also report what a single step adds to a run, separately from what a run costs whatever its length, measured in alternating pairs like the existing figures. The existing benchmarks must keep their names, job, counters and meaning.

The present benchmark times `ppdriver run` as a whole process and divides that time by the time of the floor process. That answers how much the host costs over the bare file writes, and the goal of a ratio of at most 1.5 is set on it. It does not say what the cost consists of. A whole run contains a part paid once, such as starting and loading the tables, and a part paid for each step, and both end up in one number.

The cause is in `MakeJob`, whose loop is fixed at 20 steps and whose file names carry the same 20. With one job length there is one equation for two unknowns. Two runs that differ only in the number of steps supply the second equation: their difference, divided by the number of extra steps, is what a step adds.

For the second length I take one step. It is the shortest job that still produces a program, so it leaves the largest difference to measure, 19 steps. It also reuses the same selection of steps: index 0 picks the first step of the setup, which is also the first step of the 20-step job. The short job is therefore a true prefix of the long one, with the same tables and tool-name file.

`MakeJob` gets a count parameter, and the file names follow from it. For 20 the names remain `job20.kvt` and `job20.json`, so the existing job is written exactly as today. For 1 they become `job1.kvt` and `job1.json`, so both jobs can sit in one folder without overwriting each other. The count 20 gets a name, `kSteps`, because the new figure divides by `kSteps - 1` and the two places must not drift apart.

One alternative is to run the one-step job against the floor in a benchmark of its own and leave the subtraction to the reader. I reject it because the two medians would then come from different stretches of time, and any change in the machine's load between them would land in the difference. The existing code pairs its processes inside each iteration for this very reason, and a small difference between two large times needs that protection even more than a ratio does.

Another alternative is a step count taken from an environment variable, in the way `PPDRIVER_BENCH_HOST` already selects the host. That would make longer jobs possible, but it has the same weakness of separate invocations, and it would let somebody read the goal of 1.5 against a job it was not set for. A fixed pair of lengths gives a figure that is comparable from one day to the next.

The pairing logic sits inside the loop of `MeasureAgainstFloor`, tied to the floor process through `runFloor`. Copying it for a second kind of pair would leave two versions of the part that most needs to be right. I move it into `TimePair`, which takes the two argument lists and a flag for the order, and returns both times and whether either process failed. The floor benchmarks then call it with `bench.Floor(pair)` as the base.

The move must not alter the existing figures. Today `pair++ % 2 == 1` puts the floor second in iteration 0 and first in iteration 1, and computing `floorFirst` before `pair` is incremented gives the same sequence. The floor's arguments are still built before any clock starts, and each clock still surrounds only the `RunQuietly` call. A failure still leads to the same message and a `break`, after both processes have had their turn.

Some assumed times show what is gained. Suppose a run takes 15 ms and the floor 10 ms: the ratio is 1.5, and today that is the whole story. If the one-step run takes 14.05 ms, the difference of 0.95 ms over 19 steps gives a `step_us` of 50, and nearly all the time is independent of the steps. If the one-step run takes 11.2 ms instead, the difference is 3.8 ms and `step_us` is 200. The ratio is 1.5 in both cases, yet the work to be done is quite different.

I take the median of the per-iteration differences, not the difference of the two medians. The pair that shares an iteration shares its conditions, so the subtraction belongs there. `bench::Median` returns the upper of the middle two values for an even count, which is how the present counters behave as well. `run_ms` and `one_step_ms` are reported beside the step figure, so that a reader can judge how large the part independent of the steps is.

A single difference can come out negative if the one-step run happens to be disturbed. I leave such values in, because clamping them to zero would push the median upwards exactly when the cost of a step is small. What `step_us` covers also deserves a plain statement: it includes reading a longer job and writing a longer program, not generation alone. It is the whole cost of one more step as a user of the command would meet it.

The one-step run needs its own output folder, since `Prepare` picks the program out of `out` by its `.PRG` extension, and a second program there could confuse that search. Both runs use the same host choice, because `Run` and `OneStepRun` go through one function that reads `PPDRIVER_BENCH_HOST`. An alternative build is therefore compared with itself at both lengths, and never with the default host by accident.

`Prepare` runs first, so the counter's key exists before any timed pair, and neither length pays for creating it. I use 40 iterations instead of 60, because each of them runs the full host twice. That makes 80 timed host runs and one in `Prepare`. Every run probably advances the serial counter, so keeping the total moderate is sensible too; how the counter behaves over many more runs would have to be checked before raising it.

To check the result, the two floor benchmarks should still report `ratio`, `floor_ms`, `pairs` and their own process time under unchanged names. The new benchmark should report 40 pairs, a `one_step_ms` that normally lies below `run_ms`, and a `step_us` close to their difference over 19. Naming a host that always fails should end it with the message about the missing program, because `Prepare` stops there before anything is timed. I would not put a goal on the step figure yet, as there is no basis for one.

@@ -11,6 +11,9 @@
 // set, names another build of the host to run instead (to compare ways of
 // building it against the same floor). BM_LeanHostOverFloorProcess pairs the
 // leanest C host of the library (bench/hosts/LeanHost.c) with the same floor.
+//
+// BM_RunPerStep pairs the 20-step run with a run of the job's first step
+// alone: what a step adds, apart from what a run of any length pays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,25 +33,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The 20-step job in `folder`, its paths absolute; the path of its file.
-std::string MakeJob(const fs::path& folder) {
+// The steps of the job that is measured against the floor.
+constexpr int kSteps = 20;
+
+// The job of `count` steps in `folder`, its paths absolute; the path of its file.
+std::string MakeJob(const fs::path& folder, int count) {
   const fs::path examples = fs::path(PPDRIVER_SOURCE_DIR) / "examples";
   nlohmann::json job = nlohmann::json::parse(std::ifstream(examples / "bracket-mm.json"));
   std::vector<nlohmann::json> first;
   for (const nlohmann::json& step : job["steps"])
     if (step["SetupIndex"] == 1) first.push_back(step);
   nlohmann::json steps = nlohmann::json::array();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     nlohmann::json step = first[static_cast<size_t>(i) % first.size()];
     step["NumberInSquence"] = i + 1;
     step["SequenceOrder"] = i + 1;
     steps.push_back(step);
   }
   job["steps"] = steps;
-  job["paths"] = {{"partFile", (folder / "job20.kvt").string()},
+  const std::string name = "job" + std::to_string(count);
+  job["paths"] = {{"partFile", (folder / (name + ".kvt")).string()},
                   {"tableFolder", (examples / "tables").string()},
                   {"toolNameFile", (examples / "tools.txt").string()}};
-  const fs::path path = folder / "job20.json";
+  const fs::path path = folder / (name + ".json");
   std::ofstream(path) << job.dump();
   return path.string();
 }
@@ -61,8 +68,10 @@
   ProcessBench() {
     std::string pattern = (fs::temp_directory_path() / "ppdriver-bench-XXXXXX").string();
     m_folder = mkdtemp(pattern.data());
-    m_job = MakeJob(m_folder);
-    for (const char* sub : {"out", "floor-out", "floor-counter", "lean-out"}) fs::create_directories(m_folder / sub);
+    m_job = MakeJob(m_folder, kSteps);
+    m_oneStepJob = MakeJob(m_folder, 1);
+    for (const char* sub : {"out", "one-step-out", "floor-out", "floor-counter", "lean-out"})
+      fs::create_directories(m_folder / sub);
     setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
   }
   ~ProcessBench() { fs::remove_all(m_folder); }
@@ -72,11 +81,16 @@
   const std::string& Job() const { return m_job; }
   fs::path Folder(const char* sub) const { return m_folder / sub; }
 
-  // `ppdriver run` on the job with its programs in out/.
-  std::vector<std::string> Run() const {
+  // `ppdriver run` on the job with its programs in out/, and on the job's
+  // first step alone with them in one-step-out/.
+  std::vector<std::string> Run() const { return RunOn(m_job, "out"); }
+  std::vector<std::string> OneStepRun() const { return RunOn(m_oneStepJob, "one-step-out"); }
+
+  // `ppdriver run` on the job file `job` with its programs in `sub`/.
+  std::vector<std::string> RunOn(const std::string& job, const char* sub) const {
     const char* host = std::getenv("PPDRIVER_BENCH_HOST");
-    return {host != nullptr && host[0] != '\0' ? host : PPDRIVER_CLI, "run", m_job, "--ui", "headless",
-            "--output-folder", Folder("out").string()};
+    return {host != nullptr && host[0] != '\0' ? host : PPDRIVER_CLI, "run", job, "--ui", "headless",
+            "--output-folder", Folder(sub).string()};
   }
 
   // A first run creates the counter's key and gives the floor its bytes;
@@ -101,8 +115,31 @@
  private:
   fs::path m_folder;
   std::string m_job;
+  std::string m_oneStepJob;
   fs::path m_program;
 };
+
+// The wall times in seconds of a process and of the one it is paired with,
+// and whether either of them failed.
+struct PairTimes {
+  double process = 0;
+  double base = 0;
+  bool failed = false;
+};
+
+// Runs `process` and `base` once each, `base` first when `baseFirst`.
+PairTimes TimePair(const std::vector<std::string>& process, const std::vector<std::string>& base, bool baseFirst) {
+  PairTimes times;
+  auto seconds = [&times](const std::vector<std::string>& args) {
+    const auto start = Clock::now();
+    times.failed |= !bench::RunQuietly(args);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  if (baseFirst) times.base = seconds(base);
+  times.process = seconds(process);
+  if (!baseFirst) times.base = seconds(base);
+  return times;
+}
 
 // Runs `process` and the floor process in every iteration, in turn first and
 // second; `ratio` is the median of the per-iteration ratios process / floor,
@@ -113,21 +150,9 @@
   std::vector<double> times;
   std::vector<double> floors;
   int64_t pair = 0;
-  bool failed = false;
   for (auto _ : state) {
-    const std::vector<std::string> floorProcess = bench.Floor(pair);
-    const bool floorFirst = pair++ % 2 == 1;
-    double floor = 0;
-    auto runFloor = [&] {
-      const auto start = Clock::now();
-      failed |= !bench::RunQuietly(floorProcess);
-      floor = std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    if (floorFirst) runFloor();
-    const auto start = Clock::now();
-    failed |= !bench::RunQuietly(process);
-    const double whole = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!floorFirst) runFloor();
+    const bool floorFirst = pair % 2 == 1;
+    const auto [whole, floor, failed] = TimePair(process, bench.Floor(pair++), floorFirst);
     if (failed) {
       state.SkipWithError((std::string(processName) + " or the floor process failed").c_str());
       break;
@@ -154,6 +179,39 @@
 // Goal: ratio <= 1.5 (docs/performance.md).
 BENCHMARK(BM_RunOverFloorProcess)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The 20-step run and the run of its first step alone, in turn first and
+// second. `step_us` is the median of the per-iteration differences, each
+// divided by the 19 further steps; `run_ms` and `one_step_ms` the medians.
+void BM_RunPerStep(benchmark::State& state) {
+  ProcessBench bench;
+  if (!bench.Prepare()) {
+    state.SkipWithError("ppdriver run wrote no program");
+    return;
+  }
+  const std::vector<std::string> run = bench.Run();
+  const std::vector<std::string> oneStepRun = bench.OneStepRun();
+  std::vector<double> steps;
+  std::vector<double> times;
+  std::vector<double> oneStepTimes;
+  int64_t pair = 0;
+  for (auto _ : state) {
+    const auto [whole, oneStep, failed] = TimePair(run, oneStepRun, pair++ % 2 == 1);
+    if (failed) {
+      state.SkipWithError("the 20-step or the one-step run failed");
+      break;
+    }
+    state.SetIterationTime(whole);
+    steps.push_back((whole - oneStep) * 1e6 / (kSteps - 1));
+    times.push_back(whole * 1000.0);
+    oneStepTimes.push_back(oneStep * 1000.0);
+  }
+  state.counters["step_us"] = bench::Median(steps);
+  state.counters["run_ms"] = bench::Median(times);
+  state.counters["one_step_ms"] = bench::Median(oneStepTimes);
+  state.counters["pairs"] = static_cast<double>(steps.size());
+}
+BENCHMARK(BM_RunPerStep)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The leanest host of the library (bench/hosts/LeanHost.c) on the same job:
 // what every host pays, against which `ppdriver run` shows what the
 // command-line host adds.
